Outside Windows, a drive path names a file only when the letter case of each folder and file name matches the disk exactly. Windows ignores that difference, so a path that works there comes back as missing here, or an output lands beside a file it should count as. Make drive paths find existing folders and files whatever the case of their ASCII letters, preferring an exact match. A name that is not on the disk keeps the caller's spelling. When an existing output is refused under another spelling, the error should give the file's name on the disk.

On a machine that is not Windows, `host_path` turns a drive path into a path below the drive root: the letter becomes `drive_c` or the like, and the rest is appended after backslashes are replaced and dots normalised. The comment there already says that "." and ".." are taken as Windows takes them. The case of the names is not: `inside` is appended exactly as the caller typed it. On a case-sensitive file system, that names a different entry from the one Windows would open.

Take a drive root of `/srv/drives` whose disk holds `drive_c/Boards/Main.SchDoc`, and a caller who passes `C:\boards\main.schdoc`. The present return statement gives `/srv/drives/drive_c/boards/main.schdoc`, which does not exist on such a file system, so a reader can only report it as missing. With the new lookup, the result is `/srv/drives/drive_c/Boards/Main.SchDoc`.

Outputs suffer differently. Suppose `drive_c/Boards/a.step` exists and a verb is told to write `C:\Boards\A.step` without `overwrite`. Today the mapped name is free, so `output_path` has nothing to refuse and a second file would appear, although Windows regards the two names as one. After the change, the mapped path is the existing `a.step`, and the `exists` refusal applies. Many verbs, among them the STEP, render and report exports, call `output_path` before they do their work, so they pick this up without any change of their own. With `overwrite: true` and a matching format, the path handed back is `a.step`, so the file keeps its name on the disk.

I want the fix in the mapping itself and not in the readers and writers separately. If only reading ignored case, a caller could read `a.step` through one spelling and still create `A.step` through the same spelling. One place to resolve names keeps both directions consistent. I also limit it to the drive path branch, because a plain POSIX path is a statement about this machine's own file system, where case does matter. On Windows the file system already does this, so the lookup helpers are compiled only elsewhere.

The lookup in `path_on_drive` first tries the exact path and returns it if something carries that name. This keeps the common case to one status call and guarantees that a correctly spelled path maps as it does now. Otherwise it walks the components from the drive folder down. A component that is present as spelled is kept, and a directory is listed only when its component is absent. If no entry matches, the caller's spelling is used, and the following components behave the same way because a missing folder cannot be listed. A new output in an existing folder therefore goes into that folder under the file name the caller chose.

On a case-sensitive disk, a folder can hold both `A.step` and `a.step`. An exact match wins. For a spelling that matches neither exactly, directory order would make the choice unpredictable, so `name_in_other_case` takes the first in byte order, which here is `A.step`. One limit remains: if both `Docs` and `docs` exist and the caller wrote `Docs`, the walk stays in `Docs` even if the file is only in `docs`. I accept that, because searching every combination of folders costs more and makes the answer harder to predict.

The presence test uses `symlink_status`, so a link that leads nowhere still counts as a name that is taken. Following the link would hide it, and the lookup might move on to another entry whose name differs only in case. Errors go into an `error_code` and count as "no match", so an unreadable folder yields the path as given and the later file operation reports the system's reason. An empty remainder, as in `C:\`, returns the plain join, so its form does not change.

For the comparison I reuse `same_path_text`, which is declared as the way to compare path texts as Windows reads them. It folds case byte by byte, so in practice it covers ASCII letters; accented letters still have to match exactly. Full Unicode folding would need a table or another library, which is out of proportion to this change.

The refusal needs one more detail. A caller who asked for `A.step` and reads "exists: overwrite:true replaces it" may look for that exact name and not find it. `exists_text` therefore produces "exists as a.step" when the final name differs only in case, and plain "exists" otherwise. Both refusals in `output_path` use it, the one without `overwrite` and the one for a foreign format, so their wording is unchanged when the spelling agrees. A difference only in a folder name is not mentioned.

Tests should use a temporary drive root and pin down several points: a file found through differently cased folder and file names, an exact match preferred when both spellings exist, and a new file name kept as typed inside a folder found by another case. They should also check that `A.step` against an existing `a.step` is refused with `exists` and names `a.step`, and that a POSIX path with the wrong case is still missing on a case-sensitive file system.

@@ -90,6 +90,43 @@
   return letter && text.size() >= 2 && text[1] == ':';
 }
 
+#ifndef _WIN32
+// True when something carries the name, a link that leads nowhere included.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The entry of `folder` that Windows takes for `name`: the same text but for
+// the case of its letters. The first in byte order of several; none without
+// one or when the folder cannot be listed.
+std::optional<std::filesystem::path> name_in_other_case(const std::filesystem::path& folder,
+                                                        const std::filesystem::path& name) {
+  const std::string wanted = path_text(name);
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::filesystem::path candidate = it->path().filename();
+    if (!same_path_text(path_text(candidate), wanted)) continue;
+    if (!found || candidate < *found) found = std::move(candidate);
+  }
+  return found;
+}
+
+// The path `inside` a drive's folder with each name as the disk spells it: the
+// exact name first, else one in another case, else the name as given (a file
+// still to be made, or a missing one).
+std::filesystem::path path_on_drive(const std::filesystem::path& drive, const std::filesystem::path& inside) {
+  const std::filesystem::path exact = drive / inside;
+  if (inside.empty() || name_taken(exact)) return exact;
+  std::filesystem::path at = drive;
+  for (const std::filesystem::path& part : inside) {
+    at /= name_taken(at / part) ? part : name_in_other_case(at, part).value_or(part);
+  }
+  return at;
+}
+#endif
+
 // The extension of a path's file name, lower case with its dot; empty without one.
 std::string lower_extension(std::string_view path) {
   const std::string_view name = path_file_name(path);
@@ -98,6 +135,15 @@
   std::string ext(name.substr(dot));
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// "exists", with the file's name on the disk when the caller spelled it in
+// another case.
+std::string exists_text(std::string_view path, const std::filesystem::path& host) {
+  const std::string_view given = path_file_name(path);
+  const std::string on_disk = path_text(host.filename());
+  if (on_disk == given || !same_path_text(on_disk, given)) return "exists";
+  return fmt::format("exists as {}", on_disk);
 }
 
 constexpr std::string_view kOutputHint =
@@ -128,13 +174,17 @@
   if (!S_ISREG(st.st_mode)) {
     return std::unexpected(output_error("not_a_file", path, "exists and is not a regular file; nothing is written over it"));
   }
-  if (!rule.overwrite) return std::unexpected(output_error("exists", path, "exists: overwrite:true replaces it"));
+  if (!rule.overwrite) {
+    return std::unexpected(
+        output_error("exists", path, fmt::format("{}: overwrite:true replaces it", exists_text(path, *host))));
+  }
   const std::string ext = lower_extension(path);
   if (!rule.formats.empty() && std::ranges::find(rule.formats, std::string_view(ext)) == rule.formats.end()) {
     std::string formats;
     for (const std::string_view f : rule.formats) formats += (formats.empty() ? "" : ", ") + std::string(f);
     return std::unexpected(
-        output_error("exists", path, fmt::format("exists: overwrite replaces only a file of this verb's format ({})", formats)));
+        output_error("exists", path, fmt::format("{}: overwrite replaces only a file of this verb's format ({})",
+                                                 exists_text(path, *host), formats)));
   }
   return host;
 }
@@ -286,7 +336,8 @@
     // Windows takes "." and ".." within the drive and never above its root.
     const std::filesystem::path inside = utf8_path("/" + rest).lexically_normal().relative_path();
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
-    return utf8_path(root) / (std::string("drive_") + letter) / inside;
+    // It also finds a name whatever the case of its letters.
+    return path_on_drive(utf8_path(root) / (std::string("drive_") + letter), inside);
   }
   if (path.starts_with("\\\\")) {
     return std::unexpected(error_reply("bad_args", fmt::format("{}: a network share names no file on this machine", path),
